The Win32 timing tests measure sleeps and timed waits on one thread at a time, so they would still pass if threads disturbed each other's timing. The engine may well sleep and wait on several threads at once. Please cover a short and a long sleep running at the same time on two threads, and likewise two timed waits on one object. Each must last its own time.

LongerSleepsLastTheirTime goes through 4 ms and 20 ms in a plain loop, so the 20 ms sleeps begin only after the 4 ms ones are over. The timed-wait checks next to SignalledObjectEndsTheWaitBeforeItsTimeOut also issue their 4 ms waits from the test's own thread. The platform code documents that these sleeps and waits use a high-resolution waitable timer of the calling thread, and raise the process's timer resolution where the system refuses that timer. The per-thread part of that promise matters as soon as two threads wait together, and these sequential measurements cannot tell a timer per thread from one timer for the whole process.

Suppose one timer were shared. In the present loop nothing re-arms it during a 20 ms sleep, so the sleep lasts 20 ms and the check passes. Now let a second thread start a 4 ms sleep 3 ms into that long sleep. It would re-arm the shared timer to fire at about 7 ms, and the long sleep could end there. With the new test, 7 ms is below the bound of 20.0 - rounding_ms and the test fails. With a timer per thread, the long sleep still takes its 20 ms and passes.

I want both sides to overlap for the whole measurement, so one thread makes 100 sleeps of 4 ms while the test's thread makes 20 sleeps of 20 ms. Each side then takes at least about 400 ms. A single pair of sleeps would be cheaper, but it could miss the overlap if the second thread started late. The minimum of the long times is the sharpest check, because the short sleeps would re-arm a shared timer many times during each long one. The medians, with 5 ms of headroom like the ms + 5.0 allowance for single-thread sleeps, catch a general slowdown without failing on one scheduling delay.

The timed waits need a case of their own, because a wait also involves the object's handle and returns a result. Both threads wait on the same event_, which nobody signals in this test, so every wait has to time out. I count the waits that return wait_timeout and expect 100 and 20. Keeping the maximum of the results would be weaker here: wait_object_0 is 0, so a single wrong success would disappear behind any wait_timeout. Each thread writes only its own counter and its own vector, and the test reads the other thread's values after join, so no locking is needed.

Only the tests grow, and the existing checks keep their bounds. The cost is a bit less than a second of extra run time for the two cases together. The lower bounds keep the rounding_ms tolerance, since the steady clock and the system's timers may disagree by a few microseconds on any thread. The fallback should pass as well: a timer resolution of 1 ms leaves the medians well inside 9 ms and 25 ms.

@@ -70,6 +70,20 @@
     EXPECT_LE(percentile(times, 0.50), 2.0);
 }
 
+// Each thread sleeps on its own timer: the short sleeps of one thread do not end the long ones of another.
+TEST(Win32Clock, SleepsOfTwoThreadsAtOnceLastTheirOwnTimes) {
+    auto& clock = platform::clock();
+    std::vector<double> short_times;
+    // Both threads sleep for 400 ms in all, so that their sleeps overlap throughout.
+    std::thread other([&] { short_times = sorted_times(100, [&] { clock.Sleep(4); }); });
+    std::vector<double> const long_times = sorted_times(20, [&] { clock.Sleep(20); });
+    other.join();
+    EXPECT_GE(short_times.front(), 4.0 - rounding_ms);
+    EXPECT_LE(percentile(short_times, 0.50), 9.0);
+    EXPECT_GE(long_times.front(), 20.0 - rounding_ms);
+    EXPECT_LE(percentile(long_times, 0.50), 25.0);
+}
+
 TEST(Win32Clock, LongerSleepsLastTheirTime) {
     auto& clock = platform::clock();
     for (std::uint32_t const ms : {4u, 20u}) {
@@ -104,6 +118,24 @@
     EXPECT_EQ(result, platform::wait_timeout);
     EXPECT_GE(times.front(), 4.0 - rounding_ms);
     EXPECT_LE(percentile(times, 0.50), 5.0);
+}
+
+TEST_F(Win32TimedWait, WaitsOfTwoThreadsOnOneObjectTimeOutInTheirOwnTimes) {
+    int short_timeouts = 0;
+    int long_timeouts = 0;
+    auto const wait = [&](std::uint32_t ms, int& timeouts) {
+        timeouts += kernel_.WaitForSingleObject(event_, ms) == platform::wait_timeout ? 1 : 0;
+    };
+    std::vector<double> short_times;
+    std::thread other([&] { short_times = sorted_times(100, [&] { wait(4, short_timeouts); }); });
+    std::vector<double> const long_times = sorted_times(20, [&] { wait(20, long_timeouts); });
+    other.join();
+    EXPECT_EQ(short_timeouts, 100);
+    EXPECT_EQ(long_timeouts, 20);
+    EXPECT_GE(short_times.front(), 4.0 - rounding_ms);
+    EXPECT_LE(percentile(short_times, 0.50), 9.0);
+    EXPECT_GE(long_times.front(), 20.0 - rounding_ms);
+    EXPECT_LE(percentile(long_times, 0.50), 25.0);
 }
 
 TEST_F(Win32TimedWait, SignalledObjectEndsTheWaitBeforeItsTimeOut) {
